A banner's page, opened by tapping the banner, covers the game like any full-screen advert, yet the network does not treat it as being on screen. A second banner can open its page over the first, and an interstitial can be shown on top of a page. Two taps on a page's close button within one frame also report the close twice.

Only one advert should cover the game at a time, banner pages included. While a page is up, showing a full-screen advert should fail like any other "Another ad is on screen." case, further banner taps should do nothing, and each page should report its close once.

The rule that one advert covers the game at a time rests on a single field, `showing`, in `NetworkState`. It is a `shared_ptr<FullScreenAd>`, so it can only describe a full-screen advert. A banner's page is drawn by the same `DrawFullScreen` and covers the same area, but it is a bare `GameObject` held by a local `Ref` inside `BannerView::Open`. Nothing in the shared state knows that it exists.

The check is therefore one-sided. `BannerView::Open` returns early when `State().showing` is set, so a page cannot open over an advert. `FullScreenAd::Show` tests the same field, which is empty while a page is up, so an advert can open over a page. `Open` does not notice another page either, whether it comes from the same banner or a different one.

Take an interstitial that is loaded and unused while a banner's page is open. Under the present code `s.showing` is null, so unless the unit is in `openFails`, `error` stays empty, `shown_` becomes true and a second full-screen view is drawn over the page. With the page recorded, the same call takes the branch for code 5, "Another ad is on screen.", and raises `OnAdFullScreenContentFailed`. `shown_` stays false, so the advert can still be shown once the page is closed.

This matches what the header promises for `Show`: it fails to open when another advert is on screen. A caller already has to handle that failure event, and I keep the code and the message, so no new kind of refusal appears. The difference a caller can notice is that the refusal now also happens while a page is open.

The close action of a page has a second fault. It destroys the page if its `Ref` still reads alive, and then raises `OnAdFullScreenContentClosed` without asking whether the page was closed before. `Engine::Destroy` takes effect at the end of the frame, so the close button can probably be tapped twice in the frame where it closes. Each tap then raises the closed event, so one opened event can be followed by two closed ones. `FullScreenAd::Close` does not have this fault, because it resets `view_` and a second call returns.

The smallest fix would be a `Ref` to the page next to `showing`, with both conditions tested in `Show` and `Open`. That leaves two fields which together mean one thing, and every future check has to remember both. It also leaves the closing code in two copies. I prefer one small class, `AdvertScreen`, that stands for the full-screen place: it answers whether the place is taken, draws what opens there, and removes it on closing.

Another option is to make the page a `FullScreenAd` and keep `showing` as it is. That would need a format for pages in the public enum, and `FullScreenAd::Showing()` would start to return objects that no caller loaded. The events would also belong to the wrong object, since a page's opened and closed events are raised on its banner. I keep `Showing()` restricted to full-screen adverts, so it is still empty while a page is open.

Recording the page makes it easy to close the wrong thing. Suppose events are raised at once, page A is closed, and the closed handler opens page B in the same frame. A's close button still exists until the end of the frame. If it simply closed whatever is on screen, a second tap on it would remove B. Each opening therefore gets a number, and a page's close action carries its own. With A as 1 and B as 2, the late tap passes 1 while `turn_` is 2, and nothing happens.

Without a page B, the number alone is not enough, because `turn_` still equals 1 after A has closed. The second test in `GiveBack` covers that case: the view has been reset and there is no advert, so `Taken()` is false and the call returns false. The closed event is raised only when `GiveBack` returns true, so two taps give one event where they give two today. The number also replaces the shared holder that `Open` needs now, because it is known before the page is drawn.

`Taken()` treats its two kinds of holder differently on purpose. An advert holds the place through its `shared_ptr` until it is closed, exactly as `showing` does. A page holds it only as long as its view exists. If the page's object is ever destroyed by another route, the `Ref` reads empty and the place is free, so a vanished page cannot block every later advert.

The order of the steps matters because `Deliver` may run a handler inside the caller. `OpenAdvert` records the advert before drawing it, so a handler of the opened event that asks `Showing()` gets the advert, as it does today. On closing, the place is freed before the closed event is raised, for adverts and pages alike, so a handler can show the next advert straight away. `FullScreenAd::Close` takes its own share before the screen lets go, because the screen may hold the last one.

A banner may be dropped while its page is open. Today the page stays and can still be closed, but no closed event follows because the banner is gone. I keep that: the page belongs to the screen, and the callback holds the banner weakly. What changes is that such a page also keeps the place taken until it is closed, which is right, since it still covers the game.

The page's close action can capture a plain `this`. The screen is part of the state that `PerEngine` keeps for the running engine, and that state is replaced only once the engine's persistent area is gone. The advert views live in that area, so their actions should not outlive the screen. `FullScreenAd` keeps its own `view_` as well, because a second `Close` is recognised by it.

Tests should pin down four things. With a page open, `Show` on a fresh interstitial raises the failed event with code 5 and leaves `CanShowAd()` true, and after the page is closed the same advert opens. With a page open, `Open` on another loaded, visible banner draws no second page and raises no opened event. Two taps on a page's close button in one frame raise one closed event. Finally, with events raised at once, a page opened from a closed handler survives a second tap on the old button.

@@ -2,10 +2,10 @@
  * Answers advert loads from the values in Settings after a delay and draws the adverts with the
  * program's own views. A load is counted, given a planned answer, queued, and checked again for a
  * lost connection when it comes due. Advert events pass through Deliver, which queues them or runs
- * them at once depending on one flag. The state is shared through State(): it records the
- * full-screen advert on screen, which blocks another from being shown, and the banners still
- * alive. Full-screen adverts and banners must be owned by a shared_ptr, because raising an event
- * takes a share in the object.
+ * them at once depending on one flag. The state is shared through State(): it records what covers
+ * the game, a full-screen advert or the page of a tapped banner, which blocks another from
+ * opening, and the banners still alive. Full-screen adverts and banners must be owned by a
+ * shared_ptr, because raising an event takes a share in the object.
  */
 #include "services/ads_network.h"
 
@@ -24,6 +24,64 @@
 
 namespace services::ads {
 namespace {
+
+// The one full-screen place over the game. A full-screen advert takes it, or the page that a
+// tapped banner opens, and the next can take it only after it has been given back.
+//
+// Each opening is a turn with its own number, because a destroyed view stands until the end of the
+// frame and its close button can be tapped once more. The number keeps that second tap from
+// closing whatever has opened since.
+class AdvertScreen {
+ public:
+  // An advert holds the place until it is closed. A page holds it only while its view exists, so
+  // a page that vanished some other way blocks nothing.
+  bool Taken() const { return advert_ || view_; }
+
+  // The full-screen advert in the place; empty when the place is free or a banner's page has it.
+  const std::shared_ptr<FullScreenAd>& advert() const { return advert_; }
+
+  // Takes the place for an advert and draws it. The caller has checked Taken.
+  engine::GameObject& OpenAdvert(std::shared_ptr<FullScreenAd> advert, ViewKind kind,
+                                 std::function<void()> onClose, std::function<void()> onReward) {
+    ++turn_;
+    advert_ = std::move(advert);
+    engine::GameObject& view = DrawFullScreen(kind, std::move(onClose), std::move(onReward));
+    view_ = &view;
+    return view;
+  }
+
+  // Takes the place for a banner's page and draws it. The caller has checked Taken. `onClosed`
+  // runs once, after the page has given the place back. The close action may hold a plain `this`,
+  // since the view dies with the engine that this state belongs to.
+  void OpenPage(std::function<void()> onClosed) {
+    int turn = ++turn_;
+    view_ = &DrawFullScreen(
+        ViewKind::BannerPage,
+        [this, turn, onClosed = std::move(onClosed)] {
+          if (GiveBack(turn)) onClosed();
+        },
+        {});
+  }
+
+  // Removes the advert's view and frees the place, if this advert is the one that holds it.
+  void CloseAdvert(const FullScreenAd& ad) {
+    if (advert_.get() == &ad) GiveBack(turn_);
+  }
+
+ private:
+  // Ends a turn. Returns false, and changes nothing, when that turn is over already.
+  bool GiveBack(int turn) {
+    if (turn != turn_ || !Taken()) return false;
+    if (engine::GameObject* v = view_.get()) engine::Engine::Current().Destroy(*v);
+    view_.Reset();
+    advert_.reset();
+    return true;
+  }
+
+  int turn_ = 0;  // the latest opening
+  std::shared_ptr<FullScreenAd> advert_;
+  engine::Ref<engine::GameObject> view_;
+};
 
 struct NetworkState {
   bool initialized = false;
@@ -35,8 +93,8 @@
   // Loads asked for per unit, failed ones included; `serial` below counts across all units.
   std::map<std::string, int> loads;
   int serial = 0;
-  // The advert on screen stays there until closed, whoever drops its handle.
-  std::shared_ptr<FullScreenAd> showing;
+  // Shares in the advert it shows, which stays there until closed, whoever drops its handle.
+  AdvertScreen screen;
   // Weak, so the list does not keep a banner alive after its owner drops it. Expired entries are
   // cleared when the next banner is created.
   std::vector<std::weak_ptr<BannerView>> banners;
@@ -227,11 +285,11 @@
 }
 
 std::shared_ptr<FullScreenAd> FullScreenAd::Showing() {
-  return State().showing;
-}
-
-// Says that this advert is still unused. Show can refuse it all the same, when another is on
-// screen or the unit is listed in openFails.
+  return State().screen.advert();
+}
+
+// Says that this advert is still unused. Show can refuse it all the same, when another advert or a
+// banner's page is on screen or the unit is listed in openFails.
 bool FullScreenAd::CanShowAd() const {
   return !shown_ && !destroyed_;
 }
@@ -256,7 +314,7 @@
     error = AdError{4, "The ad has been destroyed."};
   else if (shown_)
     error = AdError{1, "The ad has already been shown."};
-  else if (s.showing)
+  else if (s.screen.Taken())
     error = AdError{5, "Another ad is on screen."};
   else if (std::count(Settings().ads.openFails.begin(), Settings().ads.openFails.end(), unit_))
     error = AdError{6, "The ad could not be presented."};
@@ -265,19 +323,18 @@
     Raise([this, e = *error] { OnAdFullScreenContentFailed.Raise(e); });
     return;
   }
-  // All of this is set before the view is drawn and the opened event raised, since a handler that
-  // runs at once may ask CanShowAd or Showing.
+  // Set before the opened event is raised, as is the advert on the screen below, since a handler
+  // that runs at once may ask CanShowAd or Showing.
   shown_ = true;
   onReward_ = std::move(onReward);
-  s.showing = shared_from_this();
   ViewKind kind = format_ == Format::Interstitial           ? ViewKind::Interstitial
                   : format_ == Format::Rewarded             ? ViewKind::Rewarded
                   : format_ == Format::RewardedInterstitial ? ViewKind::RewardedInterstitial
                                                             : ViewKind::AppOpen;
-  // The view's actions hold the advert weakly; `showing` is what keeps it alive while on screen.
+  // The view's actions hold the advert weakly; the screen is what keeps it alive while it is up.
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  view_ = &DrawFullScreen(
-      kind,
+  view_ = &s.screen.OpenAdvert(
+      shared_from_this(), kind,
       [weak] {
         if (auto ad = weak.lock()) ad->Close();
       },
@@ -295,15 +352,13 @@
 }
 
 void FullScreenAd::Close() {
-  engine::GameObject* v = view_.get();
   // The view is reset below, so a second close stops here and the closed event is raised once.
-  if (!v) return;
-  engine::Engine::Current().Destroy(*v);
+  if (!view_) return;
   view_.Reset();
-  NetworkState& s = State();
   auto self = shared_from_this();  // alive until its closed event has run
-  // Freed before the closed event, so a handler can show the next advert straight away.
-  if (s.showing.get() == this) s.showing.reset();
+  // Removes the view and frees the screen before the closed event, so a handler can show the next
+  // advert straight away.
+  State().screen.CloseAdvert(*this);
   Raise([this] { OnAdFullScreenContentClosed.Raise(); });
 }
 
@@ -376,21 +431,16 @@
 }
 
 void BannerView::Open() {
-  if (!loaded_ || !visible_ || State().showing) return;
+  AdvertScreen& screen = State().screen;
+  // A tap is ignored while anything covers the game, another banner's page included.
+  if (!loaded_ || !visible_ || screen.Taken()) return;
   std::weak_ptr<BannerView> weak = weak_from_this();
-  // The close action needs the page, but DrawFullScreen returns the page after it has been given
-  // the action. The shared holder is filled in between.
-  auto page = std::make_shared<engine::Ref<engine::GameObject>>();
-  *page = &DrawFullScreen(
-      ViewKind::BannerPage,
-      [weak, page] {
-        // The page is removed even if its banner is gone by now; the closed event needs the banner
-        // alive.
-        if (engine::GameObject* g = page->get()) engine::Engine::Current().Destroy(*g);
-        if (auto self = weak.lock())
-          self->Raise([raw = self.get()] { raw->OnAdFullScreenContentClosed.Raise(); });
-      },
-      {});
+  screen.OpenPage([weak] {
+    // The screen has removed the page by now, even if its banner is gone; the closed event needs
+    // the banner alive.
+    if (auto self = weak.lock())
+      self->Raise([raw = self.get()] { raw->OnAdFullScreenContentClosed.Raise(); });
+  });
   Raise([this] { OnAdFullScreenContentOpened.Raise(); });
 }
 
